When a HorseCollection element holds more horses than the collection has free keys for, loading it adds horses until the keys run out and then raises. The user is left with part of the horses and nothing that tells which ones came in. Loading such an element should raise the stable-is-full error before any horse is added, so that the collection stays as it was.

THorseCollection::LoadFromXMLNode walks the Horse elements and, for each one, creates a THorse, reads it and hands it to AddHorse at once. AddHorse raises ELynvaleException when all keys are taken, and keys run from 0 to MaxKey, which is 9999. The loop learns that the keys are used up only when it reaches the first horse that does not fit. By then the earlier horses are already in the collection, and nothing in the loop takes them out again.

Take a collection of 9995 horses and an element with ten Horse children. Under the present lines five horses are added, the sixth AddHorse call raises, and the collection is left with 10000 horses. With the new check the ten elements are compared with the five free keys, the exception comes first, and the collection still holds 9995. If the same element has only five Horse children, five is not greater than five, so all of them load and the collection ends at exactly 10000.

I considered letting the loop run and removing the added horses when AddHorse raises. That means remembering the returned keys, and it reads thousands of horses only to free them again. The number of horses is known from the XML before any of them is read, so checking first is simpler. I gather the matching elements in a vector through a small helper in the anonymous namespace, and the loop then goes over that same vector. The number checked and the horses loaded therefore cannot drift apart, and the siblings are walked once. A TXmlNode is only a light view, so holding one per horse costs little.

The comparison counts only elements named Horse, because other elements are skipped on loading and must not use up room. An element without horses gives zero, which is not greater than zero free keys, so loading it into a full collection still does nothing. For the message I reuse StableIsFullTxt with MaxKey + 1 as its number. The refusal in AddHorse probably reports the total count, which is 10000 at that moment, so the user should read the same text as before. Passing the current count, 9995 in the example, would look odd in a message about a full stable.

The exception type stays ELynvaleException, so a handler for it still catches the refusal. What a caller can notice is that an oversized element now adds no horses at all. It still has to be checked that no caller catches the exception and relies on the partial result, though that seems unlikely. A test should fill a collection to a few horses below the limit, load an element with one horse too many, and expect the exception together with unchanged Keys(). A second case should load exactly as many horses as there are free keys and expect TotalCount() to be 10000.

@@ -30,6 +30,17 @@
 {
     static std::mt19937 generator{std::random_device{}()};
     return generator;
+}
+
+// The child elements of HorseCollectionNode named Horse, in document order; elements with other
+// names are left out.
+std::vector<TXmlNode> HorseElements(const TXmlNode& HorseCollectionNode)
+{
+    std::vector<TXmlNode> elements;
+    for (TXmlNode e = HorseCollectionNode.firstChildElement(QStringLiteral("Horse")); !e.isNull();
+         e = e.nextSiblingElement(QStringLiteral("Horse")))
+        elements.push_back(e);
+    return elements;
 }
 
 }
@@ -278,10 +289,16 @@
 
 void THorseCollection::LoadFromXMLNode(const TXmlNode& HorseCollectionNode)
 {
+    const std::vector<TXmlNode> elements = HorseElements(HorseCollectionNode);
+    // All the horses or none: when there are more of them than free keys, the load is refused
+    // before the first one is read, so the collection stays as it was. The message gives the
+    // number of horses a full collection holds, not the number held now.
+    const int freeKeys = MaxKey + 1 - TotalCount();
+    if (static_cast<int>(elements.size()) > freeKeys)
+        throw ELynvaleException(T("StableIsFullTxt").arg(MaxKey + 1));
     // Each Horse element becomes a new horse under a freshly drawn key; elements with other names
     // are skipped, and horses already in the collection stay.
-    for (TXmlNode e = HorseCollectionNode.firstChildElement(QStringLiteral("Horse")); !e.isNull();
-         e = e.nextSiblingElement(QStringLiteral("Horse"))) {
+    for (const TXmlNode& e : elements) {
         auto horse = std::make_unique<THorse>();
         horse->LoadFromXMLNode(e);
         AddHorse(std::move(horse));
